The test of the Open steps on the shared state covers a current file and a rejected one. It should also pin down what opening an old-format file does to write acceptance and loaded data, and the final step that sets voltage range and cell count.

The test of the Open steps checks two outcomes of applyOpenedProject. An accepted file puts its image into CommittedImage and ReferenceImage and its date line into G.TestDateLine. A file whose identification is 48 Z characters clears WriteAccepted and leaves ParamImage[9] at 99, CommittedImage[9] at 0 and the date at "kept". The contract in projectfile.h has a third outcome between these two: an old identification line clears WriteAccepted, yet the file still counts as accepted and its data are loaded. Open also ends with finishOpenedProject, which clears both modified flags and takes VoltageRange from word 960 and CellCount from word 70 of CommittedImage. The test stops before that step.

The old format deserves its own case because it combines half of each existing one. If applyOpenedProject left WriteAccepted set for an old file, or refused that file altogether, neither of the present cases would notice. I reuse bytes from the rejected case and replace its whole first line, 50 bytes with CR LF, with the padded text "Configuration file KRT-6". Only the identification then separates the two inputs: the Z line gives false and keeps the date "kept", while the old line gives true and brings in head.testDateLine. WriteAccepted has to be set again first, since the rejection has just cleared it.

For the final step, the source of the two values matters as much as the values themselves. Right after loading, all three images are equal, so a version that read ParamImage by mistake would pass. I therefore make the copies differ: CommittedImage holds 1 and 54 in the two words, and ParamImage holds 0 in both. Reading the committed copy gives VoltageRange 1 and CellCount 54; reading the working copy gives 0 and 0 and fails. Both modified flags are set beforehand, so the check that they are false afterwards means something.

Both additions belong in this test and not in a new one, because the file, the head and the image are already at hand and the steps follow the order of Open. The changed image words do no harm to the rejected case if it resets G before it starts, which its check of CommittedImage[9] against 0 suggests. The old-format case comes last and compares all three images in full, so leftovers such as the 99 in ParamImage[9] must be overwritten. The program itself needs no change.

@@ -342,6 +342,19 @@
         QCOMPARE(G.ReferenceImage, image);
         QCOMPARE(G.TestDateLine, head.testDateLine);
 
+        // The last step of Open clears both modified flags and takes its two values from
+        // CommittedImage; ParamImage holds other values here, so that a mix-up shows.
+        G.ImageModified = true;
+        G.ProjectTextModified = true;
+        G.CommittedImage[VoltageVariant] = 1;
+        G.CommittedImage[BatteryCellCount] = 54;
+        G.ParamImage[VoltageVariant] = 0;
+        G.ParamImage[BatteryCellCount] = 0;
+        finishOpenedProject();
+        QVERIFY(!G.ImageModified && !G.ProjectTextModified);
+        QCOMPARE(G.VoltageRange, quint16(1));
+        QCOMPARE(G.CellCount, quint16(54));
+
         // rejected: WriteAccepted cleared, images and test date untouched
         bytes.replace(0, 48, QByteArray(48, 'Z'));
         const QString bad = dir.filePath("c.zf1");
@@ -356,6 +369,16 @@
         QCOMPARE(G.ParamImage[9], quint16(99));
         QCOMPARE(G.CommittedImage[9], quint16(0));
         QCOMPARE(G.TestDateLine, QString("kept"));
+
+        // old format: WriteAccepted cleared too, but images and test date are loaded
+        bytes.replace(0, HeadLineStride, padded("Configuration file KRT-6"));
+        const QString old = dir.filePath("o.zf1");
+        QVERIFY(writeFile(old, bytes));
+        G.WriteAccepted = true;
+        QVERIFY(applyOpenedProject(readProjectFile(old)));
+        QVERIFY(!G.WriteAccepted);
+        QVERIFY(G.ParamImage == image && G.CommittedImage == image && G.ReferenceImage == image);
+        QCOMPARE(G.TestDateLine, head.testDateLine);
     }
 
     void refusedFiles_data()
